Receiving a long message costs more than it should. The receive buffer grows step by step and copies what it already holds, although the message's header announces the full length early on. Once such a message has been handled, the context keeps that memory for as long as it lives, even if only short messages follow. I'd like a long message at the front of the buffer to get its space in one step, and the memory of large messages to be given back afterwards. Short messages should stay as cheap as now, and the messages delivered must not change.

The receive side keeps one byte vector, `rx`, with `off` marking where the unread bytes begin. `read_available` erases the consumed prefix, then loops. Each round it takes `room` as the larger of `read_room` and the spare capacity, resizes to that, calls `recv`, and resizes back to what arrived. `next_message` looks at the front and, if a whole message is there, copies its payload into `msg.words` and moves `off` forward.

The first weakness is that the read loop never uses what it has already learned. After the first read the length word is normally in the buffer, and `next_message` relies on exactly that word, yet `read_available` still chooses its room from `read_room` and the capacity alone. When the buffer is full, the loop asks for 4096 more bytes, the vector reallocates, and everything received so far is copied.

Take a message with a payload of 1,000,000 bytes, so 1,000,008 with the header, arriving at an empty buffer, and suppose all of it is already queued. With the usual doubling in `std::vector`, capacity goes from 4096 to 1,048,576 in eight steps, which together copy 1,044,480 bytes. Each new capacity begins with a read of only 4096 bytes, so the whole takes 16 calls to `recv`. In practice the socket delivers the bytes in portions and the call returns in between, but the growth steps are the same.

The second weakness is what stays behind. `next_message` only advances `off`, and the erase in `read_available` does not reduce capacity. The same is true of `msg.words.assign`, which never shrinks the vector. After the example above, `rx` still owns 1,048,576 bytes, even if every later message is 40 bytes long. The impl also has a `scratch` message that is reused between waits, so the payload copy probably lingers in the same way.

My approach is to let both sides ask one question about the front of the buffer. `inspect_front` says whether the unread bytes are too few to contain a length, have a header that `header_acceptable` refuses, hold part of a message, or hold a whole one. These are the comparisons `next_message` makes today, in the same order. Sharing them means that the reader and the parser cannot disagree about where a message ends.

`wanted_room` turns that answer into a size. For a partial message it takes the missing byte count. If that is below `read_room`, it returns `read_room`; otherwise it returns the missing count plus `read_room`. The surplus matters because the loop treats a read that does not fill its room as proof that the socket is empty. If the room matched the message exactly, the read that completes it would fill the buffer and force another round. In every other state the function returns plain `read_room`, so a refused header never determines an allocation.

For the example, the first read brings 4096 bytes and leaves 995,912 missing. The wanted room is then 1,000,008, and the buffer is reserved once at 1,004,104 bytes, which copies 4096 bytes. If everything is queued, the second `recv` returns 995,912 bytes, fewer than its room, and the loop ends. If the bytes come in portions, later calls find that the reserved space still suffices, because the missing count shrinks exactly as the buffer fills.

`make_room` replaces the unconditional erase. It does nothing if there is already enough space behind the unread bytes. Otherwise it drops the consumed prefix if that is enough, and only then allocates, copying just the unread bytes. I use an explicit `reserve` on a fresh buffer because a `resize` past capacity leaves the new size to the vector, which may round far above what the message needs.

Exact sizing alone would be wrong for a burst of short messages, where every full buffer would gain only 4096 bytes and be copied again. So `make_room` still doubles capacity, with the doubling capped at `grow_max`, which is the read-ahead limit plus one read. I size for the front message only. A long message queued behind a complete one grows by doubling within that call, and gets its exact room once it has become the front. Walking over every buffered message would cover that case too, but it could reserve well beyond the read-ahead limit.

Giving memory back happens when `next_message` consumes the last unread byte. `empty_buffer` then resets `off` and either clears the vector or, above `keep_bytes`, releases it. I choose 64 KiB as that limit so that ordinary traffic keeps its buffer. A 40-byte message still reads into 4096 bytes and leaves that capacity in place. Releasing after every message would make short exchanges allocate each time, and shrinking while bytes are still unread would need another copy. The price is typically two fresh allocations per large message, one of 4096 bytes and then the full-sized one, when several come in succession, which is small next to transferring them.

A message cut off by a lost connection needs its own handling, since the buffer would otherwise never run empty. When `next_message` finds an incomplete front and `lost` is set, the remaining bytes can never become a message, so it empties the buffer. Complete messages received before the loss are still returned first, because only an incomplete front leads there. A refused header still loses the connection and discards the rest, now through the same helper.

The payload copy exists twice, in `next_message` and in `load_payload`, with the same zero-filled words, `memcpy` and `parse_attrs`. I move it into `store_payload`, which also releases oversized `msg.words` when the new payload fits within `keep_bytes`. The large copy therefore goes when the next ordinary message is stored in the same `Message`, and not before, because handlers may still be using it. Attribute pointers from the previous message are not safe across a store today either, as `assign` overwrites or replaces the words they point into.

What callers get stays the same. `read_available` still returns true on a short read or an empty socket, and still stops at `read_ahead`, now measured as `rx.size() - off` because the prefix may remain in place. A caller that drains everything in one go, as `ubus_handle_event` does with its loop over `next_message`, still finds all the messages there. I considered returning early once a whole message is buffered, but that would leave data on the socket where today it is taken in.

Tests should feed a socket pair and compare the decoded type, seq, peer and payload. Useful cases are a message split inside the header, inside the length word and inside the payload; many short messages written at once, well past 4096 bytes; and a long message followed directly by a short one. After that last case, the capacity of `rx` should be at most 64 KiB, and a 40-byte message should leave its 4096 bytes in place. A refused header after a valid message should still deliver the valid one and then lose the connection. Closing the peer in the middle of a long message should yield no message and an empty buffer once the loss has been processed.

@@ -1,5 +1,7 @@
 // Message framing on the broker socket: 8-byte header, then one blob
-// attribute whose length the header word gives.
+// attribute whose length the header word gives. Received bytes gather in one
+// buffer per context; messages are taken from its front, and a long message
+// there gets all its room as soon as its header is in.
 #include "ubus_internal.h"
 
 #include <algorithm>
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Reads start small and take whatever room the buffer has grown to, so a
-// short reply costs a page, not a chunk, and a long one few reads.
+// The least room a read is given, so a short reply costs a page, not a
+// chunk. A long one is given what its header announces.
 constexpr size_t read_room = 4096;
+// What a buffer may keep once its content is dealt with; the memory of
+// larger messages is given back.
+constexpr size_t keep_bytes = 64 * 1024;
 // Stop reading ahead once this much waits to be dispatched.
 constexpr size_t read_ahead = 2 * (UBUS_MAX_MSGLEN + header_len);
+// Doubling the receive buffer ends here: one more read at that limit.
+constexpr size_t grow_max = read_ahead + read_room;
 
 uint32_t round4(uint32_t n)
 {
@@ -88,6 +95,64 @@
 	return true;
 }
 
+// What the unread bytes start with: too few to hold a length, a header that
+// is refused, the beginning of a message, or all of one.
+enum class Front { no_header, bad_header, partial, whole };
+
+// len receives the payload length; it counts for partial and whole only.
+Front inspect_front(const uint8_t *p, size_t avail, uint32_t *len)
+{
+	if (avail < header_len + head_word_len)
+		return Front::no_header;
+	if (!header_acceptable(p, len))
+		return Front::bad_header;
+	return avail < header_len + *len ? Front::partial : Front::whole;
+}
+
+// The room the next read should find: enough for the rest of the message at
+// the front, and always more than that, so that the read which completes it
+// comes back short and ends the reading.
+size_t wanted_room(const uint8_t *p, size_t avail)
+{
+	uint32_t len = 0;
+	if (inspect_front(p, avail, &len) != Front::partial)
+		return read_room;
+	size_t missing = header_len + len - avail;
+	return missing < read_room ? read_room : missing + read_room;
+}
+
+// Sees to at least want bytes of room behind the unread ones. Consumed bytes
+// are given up first; a buffer that has to grow copies only the unread ones.
+void make_room(ByteBuffer &rx, size_t &off, size_t want)
+{
+	if (rx.capacity() - rx.size() >= want)
+		return;
+	size_t unread = rx.size() - off;
+	if (rx.capacity() - unread >= want) {
+		rx.erase(rx.begin(), rx.begin() + off);
+	} else {
+		// Doubling keeps a burst of short messages from being copied
+		// again at every read.
+		size_t doubled = std::min(2 * rx.capacity(), grow_max);
+		ByteBuffer grown;
+		grown.reserve(std::max(unread + want, doubled));
+		grown.assign(rx.begin() + off, rx.end());
+		rx.swap(grown);
+	}
+	off = 0;
+}
+
+// Drops whatever the buffer holds and starts over at its front; memory that
+// only a large message needed goes too.
+void empty_buffer(ByteBuffer &rx, size_t &off)
+{
+	if (rx.capacity() > keep_bytes)
+		ByteBuffer().swap(rx);
+	else
+		rx.clear();
+	off = 0;
+}
+
 constexpr blob_attr_info rule(unsigned int type)
 {
 	blob_attr_info r = {};
@@ -112,6 +177,20 @@
 	rule(BLOB_ATTR_STRING),	// USER
 	rule(BLOB_ATTR_STRING),	// GROUP
 };
+
+// Copies a payload of len bytes into msg, zero-padded to whole words, and
+// parses it. What a large message left allocated in msg is let go when the
+// new payload does not need it.
+void store_payload(Message &msg, const void *payload, size_t len)
+{
+	constexpr size_t keep_words = keep_bytes / sizeof(uint32_t);
+	size_t count = round4(uint32_t(len)) / sizeof(uint32_t);
+	if (msg.words.capacity() > keep_words && count <= keep_words)
+		std::vector<uint32_t>().swap(msg.words);
+	msg.words.assign(count, 0);
+	std::memcpy(msg.words.data(), payload, len);
+	parse_attrs(msg);
+}
 
 } // namespace
 
@@ -169,13 +248,10 @@
 	auto &off = ctx->impl->rx_off;
 	if (ctx->sock.fd < 0)
 		return false;
-	if (off > 0) {
-		rx.erase(rx.begin(), rx.begin() + off);
-		off = 0;
-	}
-	while (rx.size() < read_ahead) {
+	while (rx.size() - off < read_ahead) {
+		make_room(rx, off, wanted_room(rx.data() + off, rx.size() - off));
 		size_t old = rx.size();
-		size_t room = std::max(read_room, rx.capacity() - old);
+		size_t room = rx.capacity() - old;
 		rx.resize(old + room);
 		ssize_t n = recv(ctx->sock.fd, rx.data() + old, room, MSG_DONTWAIT);
 		rx.resize(old + (n > 0 ? size_t(n) : 0));
@@ -198,20 +274,23 @@
 {
 	auto &rx = ctx->impl->rx;
 	auto &off = ctx->impl->rx_off;
-	size_t avail = rx.size() - off;
-	if (avail < header_len + head_word_len)
-		return false;
 	const uint8_t *p = rx.data() + off;
-	uint32_t len;
-	if (!header_acceptable(p, &len)) {
+	uint32_t len = 0;
+	switch (inspect_front(p, rx.size() - off, &len)) {
+	case Front::bad_header:
 		// Nothing after a bad header can be trusted to start a message.
 		lose_connection(ctx);
-		rx.clear();
-		off = 0;
+		empty_buffer(rx, off);
 		return false;
-	}
-	if (avail < header_len + len)
+	case Front::no_header:
+	case Front::partial:
+		// The rest of a message cut off by the loss never comes.
+		if (ctx->impl->lost)
+			empty_buffer(rx, off);
 		return false;
+	case Front::whole:
+		break;
+	}
 	msg.type = p[1];
 	uint16_t seq_be;
 	uint32_t peer_be;
@@ -219,10 +298,10 @@
 	std::memcpy(&peer_be, p + 4, 4);
 	msg.seq = ntohs(seq_be);
 	msg.peer = ntohl(peer_be);
-	msg.words.assign(round4(len) / 4, 0);
-	std::memcpy(msg.words.data(), p + header_len, len);
+	store_payload(msg, p + header_len, len);
 	off += header_len + len;
-	parse_attrs(msg);
+	if (off == rx.size())
+		empty_buffer(rx, off);
 	return true;
 }
 
@@ -238,10 +317,7 @@
 
 void load_payload(Message &msg, const blob_attr *head)
 {
-	size_t len = blob_raw_len(head);
-	msg.words.assign(round4(uint32_t(len)) / 4, 0);
-	std::memcpy(msg.words.data(), head, len);
-	parse_attrs(msg);
+	store_payload(msg, head, blob_raw_len(head));
 }
 
 void lose_connection(ubus_context *ctx)
